When the window becomes too narrow for the side pane and its divider, the main split gives the remaining panes a zero or negative width. A zero width counts as collapsed, so the document area can stay hidden after widening. The side pane should give way instead.

For an open second pane, `mainSplitWidths` returns `sideWidth` untouched and gives the rest `width - sideWidth - thickness(divider)`. Nothing checks that the side pane still fits. With width 150, side pane 186 and divider 1 the result is 186 and -37, and with width 187 it is 186 and 0. `splitViewResizeSubviewsWithOldSize` passes these numbers straight to `setSubviewLengths`.

The damage probably outlasts the narrow window. The split view most likely treats a negative length as 0, and the next resize reads the second length back from the current sizes. Once that length is 0, the `secondWidth <= 0` branch returns the whole width for the side pane and 0 for the rest. Widening the window then enlarges the side pane while the document area stays hidden, although the user never collapsed it.

Clamping the rest at 0 would remove the negative number but still produce the value that means collapsed. I therefore keep an open rest at one pixel or more and take the missing space from the side pane. Width 150 then gives 148 and 1, and width 187 gives 185 and 1. Reserving `PageViewMinimum` for the rest is another option, but it would change the split at widths where both panes still fit. At width 300 with side pane 186 and divider 1, for instance, the rest gets 113 today, and it should keep that. The branch for a rest that is already collapsed also stays as it is.

If the width does not even cover the divider, the side pane bottoms out at 0 and the rest still comes out as 1. When the window widens again, the side pane keeps its reduced width and the rest takes the growth, because the function only knows the present lengths. The comment in the resize override says the side pane's length always comes out unchanged, so it has to state the exception. Tests should pin widths 150 and 187, and also feed the result for 150 back in at width 1000, which should give 148 and 851. The ordinary case of width 1000, side pane 186 and divider 5 must still give 186 and 809, and a side pane of 0 must stay 0.

@@ -56,7 +56,12 @@
     if (secondWidth <= 0)
         return {width, 0};
     // For example, width 1000, side pane 186 and divider 1 leave 813 for the rest.
-    return {sideWidth, width - sideWidth - thickness(divider)};
+    // When the side pane no longer fits, it gives way and the rest keeps a pixel: a rest of 0 would
+    // count as collapsed at the next resize and stay hidden when the window widens again. Width 150
+    // with the same panes gives 148 and 1.
+    const int available = width - thickness(divider);
+    const int rest = qMax(1, available - sideWidth);
+    return {qMax(0, available - rest), rest};
 }
 
 QRect DocumentSplitViewDelegate::gripRect(bool mainSplitter, int firstSubviewWidth, int splitViewHeight,
@@ -145,8 +150,9 @@
     const QList<int> lengths = splitView->sizes();
     if (lengths.size() < 2)
         return false;
-    // The side pane's present length goes in and comes out unchanged, so the second pane takes up
-    // the whole change in width.
+    // While the side pane fits, its present length goes in and comes out unchanged, so the second
+    // pane takes up the whole change in width. In a narrower split view the side pane shrinks, and
+    // the shorter length is what the next resize starts from.
     const Widths widths =
         mainSplitWidths(splitView->width(), lengths[0], lengths[1], splitView->dividerThickness());
     splitView->setSubviewLengths({widths.first, widths.second});
